The error box is tested only with messages that lack a final full stop, so a box that doubles an existing stop would go unnoticed. Cover messages that already end in one, both shown directly and escaping a dispatched handler as a plain standard error.

The contract of `Application::showException` is that the box shows the error's text, with a full stop added when the text does not end in one. The box checks exercise just the adding half: they expect "Unable to write to velmora.ini." and "There is no default printer currently selected.", where the final stop comes from the report. A box that appended a stop unconditionally would satisfy both expectations. It would turn "Printing failed." into "Printing failed..", and these checks would stay green.

`reportText` probably has direct checks of its own, but they cannot settle this. They say nothing about whether the box shows that result unchanged or punctuates it again, so I want to read the text from the box itself. `recordNextReport` already does that and confirms the box, so I can extend the two existing tests without any new helper. After the first report, the direct test shows an `Exception` with "Printing failed." and expects exactly that text and the critical icon.

The other path is `Application::dispatch`, which catches `const std::exception &` and passes the error to `showException`. There I throw a `std::runtime_error` instead of an `Exception`, because its text is available only through `what()` and dispatch should treat both alike. The message "The printer is out of paper." must appear with its single stop, under the application title and with the critical icon. This goes before the check that a function which does not throw runs once, so that check also shows dispatch still working after two errors.

Both tests reuse a `Report` that an earlier box has filled in. I reset it to `Report()` before recording again, so old values cannot satisfy the new comparisons: the text starts empty and the icon starts as `QMessageBox::NoIcon`. `modal.fired()` is checked again each time, because `onNext` starts a fresh flag. The program itself needs no change, since its documented behaviour already asks for these results.

@@ -101,6 +101,14 @@
         QCOMPARE(report.text, QStringLiteral("Unable to write to velmora.ini."));
         QCOMPARE(report.icon, QMessageBox::Critical);
         QVERIFY(!report.button.isEmpty());
+
+        // A message with its own full stop is shown as it is, without a second one.
+        report = Report();
+        recordNextReport(modal, report);
+        Application::showException(Exception(QStringLiteral("Printing failed.")));
+        QVERIFY(modal.fired());
+        QCOMPARE(report.text, QStringLiteral("Printing failed."));
+        QCOMPARE(report.icon, QMessageBox::Critical);
     }
 
     void errorInAnEventHandlerIsReportedAndTheProgramCarriesOn()
@@ -156,6 +164,15 @@
         QVERIFY(modal.fired());
         QCOMPARE(report.text, QStringLiteral("There is no default printer currently selected."));
 
+        // A plain standard error is reported too, and the full stop it ends in is not doubled.
+        report = Report();
+        recordNextReport(modal, report);
+        Application::dispatch([] { throw std::runtime_error("The printer is out of paper."); });
+        QVERIFY(modal.fired());
+        QCOMPARE(report.text, QStringLiteral("The printer is out of paper."));
+        QCOMPARE(report.caption, QStringLiteral("『Velmora』V2.2"));
+        QCOMPARE(report.icon, QMessageBox::Critical);
+
         // A function that does not throw is run exactly once.
         int ran = 0;
         Application::dispatch([&] { ++ran; });
